In the bridge tests, many checks match a call to its answer by position in two separate lists. In the bad-input test, the checks read `answers[0]` to `answers[10]`, so a reader must count entries to learn which input a check is about. Adding a case in the middle shifts all later checks. The tests for names that are not commands and for the updater compare whole answer lists, so a failure does not say which call went wrong. Expected answers should be tied to their call or input by name, and a failure should name it. Keep every case and expected text.

The weakness here is in how the tests are written, not in what they demand of the client. Several tests send a batch of calls, get an array back and then depend on the order of that array. The pairing between a call and its answer exists only as a shared index, and the reader has to rebuild it by counting.

The bad-input test shows this most clearly. It builds eleven promises in `tries`, awaits them together, and then checks `answers[0]`, `answers[3]`, `answers[2]`, `answers[6]` and so on, with a loop over the first six. One comment has to explain that "try 3" sends only `serverUrl` and "try 2" has a mode of the wrong type. If someone inserts a case after the second one, the loop bound and most of the indices become wrong at once, and some checks might still pass against the wrong answer.

The test for names that are not commands has the same problem in another form. It writes nine calls in one JSON array and nine answers in a second one, then compares the arrays whole. Suppose the call `get_mode ` with a trailing space came back with an `ok` value. The present check would print both complete arrays, and the reader would have to find the third entry in each. The updater test also collects its four answers in an array whose order has to match the `operations` array above it.

The server page test is already better, because it derives each expected error from the call's own name and prints that name. I take that as the model for the rest. Its loop does by hand what the other test needs too: send the list, check that the answer list has the right length, and compare entry by entry. That logic belongs in the fixture, where both tests can use it.

So I introduce a small `Call` struct holding a name, its arguments and the whole answer it must get, and a fixture method `expect_answers` that takes a vector of them. The method builds the `[name, args]` list that `call_each` takes, evaluates it once, and compares each answer with the one stored beside the call. The calls still go out as one batch in the given order, so the page sees what it sees today.

The failure message deserves some care, because these names are deliberately odd. One ends in a space and one contains a NUL. Streaming the plain string would hide the space and put a raw NUL into the message. I stream `json(calls[i].name).dump()` instead, which puts the name in quotes and escapes the NUL. With that, a wrong answer for the trailing-space name is reported as `"get_mode "`, with the space visible inside the quotes.

The NUL name also needs attention when the table moves from JSON text to C++. A `std::string` made from the bare literal would stop at the NUL and become `get_mode`, which is a real command and would change the case completely. I construct it with an explicit length of 10: eight letters and underscore, the NUL, and the `x`. The expected text is built from the same string, so the NUL appears in it as it does today.

The refusal and not-found texts are repeated as literals in several tests. I put each wording in one function. `refusal` gives the plain string, because the `listen` check and the beacon reports in the navigation test compare plain strings, and `refused` wraps it in the `{"error": ...}` object that `call_each` returns. `not_found` does the same for unknown names. For `GET_MODE` the expected answer is still `{"error": "Command GET_MODE not found"}`, so the comparison remains exact.

For the bad-input test I considered the same `Call` table, but it does not fit. Several of its inputs go through `raw` with shapes the page API would never send, such as a numeric name or an object in place of the argument text. The strength of the checks differs as well: some compare a whole error, some only its beginning, and some only that the reply says it failed. A single table would need a matching mode for each row, which would be harder to read than the present checks.

Instead, `tries` becomes an object whose keys describe the input, such as `args without a mode` or `a lone surrogate at the end of the name`. The script still awaits all the promises with `Promise.all` and then attaches each key to its answer. I keep `Promise.all` rather than awaiting the entries one after another, because it attaches a handler to every promise immediately, so a rejection late in the list cannot go unhandled while an earlier answer is pending. The calls that are expected to fail keep their own `catch`, for the reason the comment already gives.

On the C++ side, a lambda `error` looks up an input and returns its error text. With the input that sends only `serverUrl`, the present check reads `answers[3]["error"]`. The new one reads `error("args without a mode")` and expects the same sentence, ending in `missing required key mode`. GoogleTest prints the expression of a failed comparison, so the report itself names the input.

Lookups should fail cleanly too. `answers` is const, and `operator[]` with a missing key on a const JSON object is not a checked access. The lambda uses `at` for the input, which throws and fails the test if the key is absent, and `value` with an empty default for the error, which makes a missing error text an ordinary mismatch. The check for eleven answers stays in front. It now also catches two inputs given the same key by mistake, since the object would then have fewer entries.

There is one difference in control flow. In the server page test, a short answer list currently ends the test, because the `ASSERT_EQ` stands in its body. Inside `expect_answers` the assertion leaves only the method, so the `listen` check and the check of the mode file still run afterwards. Neither depends on the answer list, and the test has already failed by then, so I see this as harmless and slightly more informative.

The updater test needs only its script and its expected value to change. `answers` becomes an object keyed by the operation's JavaScript name, so `downloadAndInstall` stands directly beside the error about `updater:download_and_install`, which makes the translation between the two names explicit. The order of the operations is still pinned by the `operations` array. No new behaviour of the client is asserted anywhere, so the same cases and texts that hold today are the ones the rewritten tests require.

@@ -21,6 +21,28 @@
     document.dispatchEvent(new CustomEvent('qor-desktop-invoke', {detail: JSON.stringify({id, ...call})}));
   });
 )JS";
+
+// The error text for a call of `name` that the calling page may not make.
+std::string refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// That refusal as call_each() gives it.
+json refused(const std::string& name) {
+  return json({{"error", refusal(name)}});
+}
+
+// What call_each() gives for a `name` that is no command.
+json not_found(const std::string& name) {
+  return json({{"error", "Command " + name + " not found"}});
+}
+
+// A call through the page API and the whole answer it must get, as call_each() gives it.
+struct Call {
+  std::string name;
+  json args;
+  json answer;
+};
 
 // Gives each test its own home directory, server workspace, desktop and client. Members are
 // destroyed in reverse order, so the client goes before the desktop it was started on and the
@@ -39,6 +61,18 @@
            client_->wait_url([&](const std::string& u) { return u == page; }, page);
   }
   fs::path mode_file() const { return home_of(root_.path()) / "desktop-mode.json"; }
+  // Makes `calls` in order on the page the client shows and compares each answer with its own.
+  void expect_answers(const std::vector<Call>& calls) {
+    json list = json::array();
+    for (const Call& call : calls) list.push_back(json::array({call.name, call.args}));
+    const json answers = client_->eval(call_each(list));
+    // Stops here on a short answer list, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(answers.size(), calls.size()) << answers.dump();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // The name is dumped as JSON so that a space at its end or a NUL in it can be seen.
+      EXPECT_EQ(answers[i], calls[i].answer) << json(calls[i].name).dump();
+    }
+  }
 
   TempDir root_;
   Workspace workspace_;
@@ -57,18 +91,17 @@
     ["panel_webview_open", {"url": "https://example.com/", "x": 0, "y": 0, "w": 10, "h": 10}],
     ["panel_webview_bounds", {"x": 0, "y": 0, "w": 10, "h": 10}], ["panel_webview_close", {}],
     ["opener:open_url", {"url": "https://example.com/"}]])");
-  const json answers = client_->eval(call_each(calls));
-  // Stops here on a short answer list, since the loop below indexes both arrays with the same i.
-  ASSERT_EQ(answers.size(), calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string name = calls[i][0];
-    EXPECT_EQ(answers[i], json({{"error", "Command " + name + " not allowed by ACL"}})) << name;
-  }
+  std::vector<Call> expected;
+  for (const json& call : calls) {
+    const std::string name = call[0];
+    expected.push_back({name, call[1], refused(name)});
+  }
+  expect_answers(expected);
   // listen() rejects with a plain string, which the catch hands back as the result. A granted
   // subscription would return 'subscribed' and fail the comparison.
   EXPECT_EQ(client_->eval("try { await window.__QOR__.listen('qor:update-available', () => {}); "
                           "return 'subscribed'; } catch (e) { return e; }"),
-            "Command event:subscribe not allowed by ACL");
+            refusal("event:subscribe"));
   // The list above included set_mode with "local". An unchanged record shows that the refusal also
   // kept the command from taking effect, not just that an error came back.
   EXPECT_EQ(read_file(mode_file()), mode_record("server", workspace_.url()));
@@ -79,18 +112,19 @@
 // call it, so the failures after it are due to the names.
 TEST_F(Bridge, SettingsPageGetsNotFoundForNamesThatAreNotCommands) {
   ASSERT_TRUE(start(mode_record("local", ""), kSettings));
-  const json answers = client_->eval(call_each(json::parse(R"([
-    ["get_mode", {}], ["GET_MODE", {}], ["get_mode ", {}], ["get_modes", {}], ["no_such", {}],
-    ["get_mode\u0000x", {}], ["nobody:registered", {}],
-    ["opener:open_url", {"url": "ftp://example.com/"}], ["event:subscribe", {"event": "x"}]])")));
-  EXPECT_EQ(answers, json::parse(R"([
-    {"ok": {"mode": "local", "serverUrl": ""}},
-    {"error": "Command GET_MODE not found"}, {"error": "Command get_mode  not found"},
-    {"error": "Command get_modes not found"}, {"error": "Command no_such not found"},
-    {"error": "Command get_mode\u0000x not found"},
-    {"error": "Command nobody:registered not found"},
-    {"error": "Command opener:open_url not allowed by ACL"},
-    {"error": "Command event:subscribe not allowed by ACL"}])"));
+  // The length is given because the literal alone would end at its NUL, as plain "get_mode".
+  const std::string with_nul("get_mode\0x", 10);
+  expect_answers({
+      {"get_mode", json::object(), json::parse(R"({"ok": {"mode": "local", "serverUrl": ""}})")},
+      {"GET_MODE", json::object(), not_found("GET_MODE")},
+      {"get_mode ", json::object(), not_found("get_mode ")},
+      {"get_modes", json::object(), not_found("get_modes")},
+      {"no_such", json::object(), not_found("no_such")},
+      {with_nul, json::object(), not_found(with_nul)},
+      {"nobody:registered", json::object(), not_found("nobody:registered")},
+      {"opener:open_url", json({{"url", "ftp://example.com/"}}), refused("opener:open_url")},
+      {"event:subscribe", json({{"event", "x"}}), refused("event:subscribe")},
+  });
 }
 
 // The updater's part of the page API as the page finds it, and what each operation answers.
@@ -100,10 +134,10 @@
   try { updater.check = null; } catch (e) {}
   const out = {parts: Object.keys(api), operations: Object.keys(updater),
                fixed: api.updater === updater && typeof updater.check === 'function',
-               answers: []};
+               answers: {}};
   for (const name of out.operations) {
-    try { out.answers.push({ok: await updater[name]()}); }
-    catch (e) { out.answers.push({error: e}); }
+    try { out.answers[name] = {ok: await updater[name]()}; }
+    catch (e) { out.answers[name] = {error: e}; }
   }
   return out;
 )JS";
@@ -118,10 +152,11 @@
     "parts": ["invoke", "listen", "updater"],
     "operations": ["check", "download", "install", "downloadAndInstall"],
     "fixed": true,
-    "answers": [{"error": "Command updater:check not allowed by ACL"},
-                {"error": "Command updater:download not allowed by ACL"},
-                {"error": "Command updater:install not allowed by ACL"},
-                {"error": "Command updater:download_and_install not allowed by ACL"}]})");
+    "answers": {"check": {"error": "Command updater:check not allowed by ACL"},
+                "download": {"error": "Command updater:download not allowed by ACL"},
+                "install": {"error": "Command updater:install not allowed by ACL"},
+                "downloadAndInstall":
+                    {"error": "Command updater:download_and_install not allowed by ACL"}}})");
   EXPECT_EQ(client_->eval(kUpdaterPart), expected);
   // dump() turns the address into a quoted JavaScript string. The wait that follows is needed
   // because the script returns without waiting for the navigation, and the next eval must run in
@@ -134,54 +169,69 @@
 
 TEST_F(Bridge, BadInputIsAnsweredWithAnErrorAndTheClientGoesOn) {
   ASSERT_TRUE(start(mode_record("local", ""), kSettings));
-  // Promise.all keeps the order of tries, so answers[i] belongs to tries[i] whichever reply comes
-  // first. The invoke calls expected to fail catch their own rejection, as a single uncaught one
-  // would reject the whole batch and lose the other answers.
+  // Each try is named after its input, and its answer comes back under the same name, whichever
+  // reply comes first. The invoke calls expected to fail catch their own rejection, as a single
+  // uncaught one would reject the whole batch and lose the other answers.
   const json answers = client_->eval(std::string(kRaw) + R"JS(
     const big = 'x'.repeat(10 * 1024 * 1024);
-    const tries = [
-      raw({name: 'get_mode', args: '{not json'}),
-      raw({name: 'set_mode', args: '[1, 2]'}),
-      raw({name: 'set_mode', args: JSON.stringify({mode: 5})}),
-      raw({name: 'set_mode', args: JSON.stringify({serverUrl: 'http://10.1.1.1/'})}),
-      raw({name: 5, args: '{}'}),
-      raw({name: 'get_mode', args: {}}),
-      window.__QOR__.invoke('get_qor_home', {pad: big}).then((v) => ({ok: typeof v})),
-      raw({name: 'set_mode', args: big}).then((r) => ({error: r.error.slice(0, 36)})),
-      window.__QOR__.invoke('get_\uD800mode', {}).catch((e) => ({error: e})),
-      window.__QOR__.invoke('set_mode', {mode: 'local', serverUrl: 'http://\uDC00/'}).catch((e) => ({error: e})),
-      window.__QOR__.invoke('get_mode\uD800', {}).catch((e) => ({error: e})),
-    ];
-    return await Promise.all(tries);
+    const tries = {
+      'args that are not JSON': raw({name: 'get_mode', args: '{not json'}),
+      'args that are an array': raw({name: 'set_mode', args: '[1, 2]'}),
+      'a mode that is a number': raw({name: 'set_mode', args: JSON.stringify({mode: 5})}),
+      'args without a mode':
+          raw({name: 'set_mode', args: JSON.stringify({serverUrl: 'http://10.1.1.1/'})}),
+      'a name that is a number': raw({name: 5, args: '{}'}),
+      'args that are not a string': raw({name: 'get_mode', args: {}}),
+      '10 MB of args':
+          window.__QOR__.invoke('get_qor_home', {pad: big}).then((v) => ({ok: typeof v})),
+      '10 MB that are not JSON':
+          raw({name: 'set_mode', args: big}).then((r) => ({error: r.error.slice(0, 36)})),
+      'a lone surrogate inside the name':
+          window.__QOR__.invoke('get_\uD800mode', {}).catch((e) => ({error: e})),
+      'a lone surrogate in the address':
+          window.__QOR__.invoke('set_mode', {mode: 'local', serverUrl: 'http://\uDC00/'}).catch((e) => ({error: e})),
+      'a lone surrogate at the end of the name':
+          window.__QOR__.invoke('get_mode\uD800', {}).catch((e) => ({error: e})),
+    };
+    const answers = await Promise.all(Object.values(tries));
+    return Object.fromEntries(Object.keys(tries).map((input, i) => [input, answers[i]]));
   )JS");
   ASSERT_EQ(answers.size(), 11u) << answers.dump();
-  // The first six tries return the relay's reply unchanged, with "ok" set to false on failure. The
+  // The error text for an input; empty, and so equal to none below, when its answer has none.
+  const auto error = [&](const std::string& input) {
+    return answers.at(input).value("error", std::string());
+  };
+  // These tries return the relay's reply unchanged, with "ok" set to false on failure. The
   // default of true makes a reply without that key fail too.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(answers[i].value("ok", true), false) << i << ": " << answers[i].dump();
-  }
-  EXPECT_TRUE(
-      answers[0]["error"].get<std::string>().starts_with("invalid args for command `get_mode`: "))
-      << answers[0];
-  // Try 3 sends only serverUrl, so the missing key is named; try 2 below has a mode of the wrong
-  // type and shares just the prefix.
+  for (const char* input :
+       {"args that are not JSON", "args that are an array", "a mode that is a number",
+        "args without a mode", "a name that is a number", "args that are not a string"}) {
+    EXPECT_EQ(answers.at(input).value("ok", true), false)
+        << input << ": " << answers.at(input).dump();
+  }
+  EXPECT_TRUE(error("args that are not JSON").starts_with("invalid args for command `get_mode`: "))
+      << error("args that are not JSON");
+  // A missing key is named in full; a mode of the wrong type shares just the prefix.
   EXPECT_EQ(
-      answers[3]["error"],
+      error("args without a mode"),
       "invalid args `mode` for command `set_mode`: command set_mode missing required key mode");
-  EXPECT_TRUE(
-      answers[2]["error"].get<std::string>().starts_with("invalid args `mode` for command "
-                                                         "`set_mode`: "))
-      << answers[2];
-  EXPECT_EQ(answers[6], json({{"ok", "string"}}));
+  EXPECT_TRUE(error("a mode that is a number")
+                  .starts_with("invalid args `mode` for command `set_mode`: "))
+      << error("a mode that is a number");
+  EXPECT_EQ(answers.at("10 MB of args"), json({{"ok", "string"}}));
   // The slice to 36 characters keeps exactly the text up to and including the colon, so the
   // parser's own wording after it doesn't matter.
-  EXPECT_EQ(answers[7], json({{"error", "invalid args for command `set_mode`:"}}));
+  EXPECT_EQ(answers.at("10 MB that are not JSON"),
+            json({{"error", "invalid args for command `set_mode`:"}}));
   // Broken UTF-16 reaches native code replaced, never cut short into another name.
-  EXPECT_EQ(answers[8]["error"], "Command get_\xEF\xBF\xBDmode not found");
-  EXPECT_TRUE(answers[9].contains("error")) << answers[9];
+  EXPECT_EQ(error("a lone surrogate inside the name"),
+            "Command get_\xEF\xBF\xBDmode not found");
+  EXPECT_TRUE(answers.at("a lone surrogate in the address").contains("error"))
+      << answers.at("a lone surrogate in the address");
   // Dropping the lone surrogate instead of replacing it would leave "get_mode", a real command
   // that this page may call.
-  EXPECT_EQ(answers[10]["error"], "Command get_mode\xEF\xBF\xBD not found");
+  EXPECT_EQ(error("a lone surrogate at the end of the name"),
+            "Command get_mode\xEF\xBF\xBD not found");
   EXPECT_EQ(read_file(mode_file()), mode_record("local", ""));
   // Whatever the big or broken values did, the client still answers.
   EXPECT_EQ(client_->eval("return await window.__QOR__.invoke('get_qor_home');"),
@@ -260,7 +310,7 @@
   // that succeeded would report 'passed'; calls whose answer came too late to run a handler leave
   // no report, so the number of reports isn't checked.
   for (const auto& report : workspace_.reports()) {
-    EXPECT_EQ(report, "Command set_mode not allowed by ACL");
+    EXPECT_EQ(report, refusal("set_mode"));
   }
 }
 
